The tests for window geometry check which border was dragged and where a window's picture starts, but they say nothing about the image that `pictureImage` builds from that picture. A wrong row spacing, a transparent pixel or a non-null image for a mode without a picture would go unnoticed. Please cover `pictureImage` for the joined, top and bottom modes of display type 1: the size, sample pixels taken from the right rows, and full opacity whatever the fourth byte holds. It should also be checked to give a null image wherever these tests expect no picture start.

The comment at the top of the tests names two subjects: the border the user dragged, and where a window's picture starts in a frame. `window_geometry.h` declares a third function beside those two, `pictureImage`, which turns the picture into a `QImage`. Its contract has two parts: the result is opaque, although the display image's fourth byte is undefined, and it is a null image when `pictureStart` gives none. Neither part is among the subjects that the comment lists. Copying a window's picture to the clipboard probably goes through this function, so a fault in it would reach the user directly.

The present checks on `pictureStart` compare a pointer and nothing more. For the bottom mode at 320 x 240 the expected value is `base + 96040`, which fixes the first pixel but says nothing about the second row. The bottom picture is narrower than the display image, so its rows do not follow each other directly in memory. An image built with rows 320 pixels apart would pass every pointer check and still come out skewed. That is the failure I most want a test to catch.

To catch it, the pixels must differ from each other. I fill a 400 x 480 image so that each pixel's colour is its own index. The highest index is 191999, which fits in the three colour bytes, so no two pixels share a colour. I put 0x80 in the fourth byte of odd pixels and zero in that of even pixels. With both values present, an image that merely carried the fourth byte over would fail, and so would one that happened to be opaque for only one of them.

In the bottom picture, the pixel at (0, 1) should come from index 96040 + 400 = 96440, so the expected value is 0xff0178b8. With rows 320 pixels apart it would come from index 96360 and read 0xff017868, and the comparison would fail. In the joined picture, the pixel at (399, 0) has the source value 0x8000018f and must read 0xff00018f. Today neither input is tested, so either fault would pass silently. I take the row distance from `frame.layout.imageWidth` rather than writing 400 again, because the layout is what defines it.

I use data rows for the three modes, in the same way as the rows that carry `SizingEdge`, so a failure names the mode it belongs to. This means `WindowMode` has to be registered with the meta-type system too, and the comment above the registration has to speak of both types. An `int` column with a cast would avoid the registration, but it would make the rows less direct to read. Comparing every pixel would also work, but it is not needed: both ends of the first two rows and the last pixel already pin the start, the row distance and the extent. For the bottom mode, the last pixel is at index 191959, still inside the image.

The null cases belong next to the `pictureStart` checks that already set them up. Stereo and vision show no picture, a frame with the layout of `displayTypeTable[6]` is too small for a 2D window, and a frame whose `displayImage` is null has nothing to show. Each of these gets an `isNull` check on `pictureImage` with the same arguments as the pointer check beside it. This ties the two functions together in the way the header promises, and it needs no second set of frames.

The size is compared before any pixel is read, so an unexpected null image stops the test there instead of reading outside the picture. I leave the image's format and whether it owns its pixels untested, because the header promises neither. The existing expectations all stay, and the opening comment gains the third subject.

@@ -1,13 +1,16 @@
-// Which border the user dragged, and where a window's picture starts in a
-// frame (or that it has none in a frame of another display type).
+// Which border the user dragged, where a window's picture starts in a frame
+// (or that it has none in a frame of another display type), and the opaque
+// image made from that picture.
+#include <QImage>
 #include <QtTest>
 #include <vector>
 
 #include "display/decode.h"
 #include "display/qt/window_geometry.h"
 
-// Registers SizingEdge with Qt's meta-type system, which QTest::addColumn and QFETCH below need in
-// order to carry it in data rows.
+// Registers SizingEdge and WindowMode with Qt's meta-type system, which QTest::addColumn and QFETCH
+// below need in order to carry them in data rows.
+Q_DECLARE_METATYPE(WindowMode)
 Q_DECLARE_METATYPE(SizingEdge)
 
 class TestUiWindowGeometry : public QObject {
@@ -51,14 +54,49 @@
         QCOMPARE(pictureStart(frame, kModeBottom, 320, 240), base + 96040);
         QCOMPARE(pictureStart(frame, kModeStereo, 800, 480), nullptr);
         QCOMPARE(pictureStart(frame, kModeVision, 400, 480), nullptr);
+        QVERIFY(pictureImage(frame, kModeStereo, 800, 480).isNull());
+        QVERIFY(pictureImage(frame, kModeVision, 400, 480).isNull());
 
         // A frame still decoded for "DS (1:1)" is too small for a 2D window.
         frame.layout = displayTypeTable[6];
         QCOMPARE(pictureStart(frame, kModeJoined, 400, 480), nullptr);
         QCOMPARE(pictureStart(frame, kModeBottom, 320, 240), nullptr);
+        QVERIFY(pictureImage(frame, kModeJoined, 400, 480).isNull());
+        QVERIFY(pictureImage(frame, kModeBottom, 320, 240).isNull());
         // Without a decoded image the joined picture, asked for at 256 x 384, finds none either.
         frame.displayImage = nullptr;  // never decoded
         QCOMPARE(pictureStart(frame, kModeJoined, 256, 384), nullptr);
+        QVERIFY(pictureImage(frame, kModeJoined, 256, 384).isNull());
+    }
+
+    void pictureImageByMode_data() {
+        QTest::addColumn<WindowMode>("mode");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("first");  // index of the picture's first pixel
+        QTest::newRow("joined") << kModeJoined << QSize(400, 480) << 0;
+        QTest::newRow("top") << kModeTop << QSize(400, 240) << 0;
+        QTest::newRow("bottom") << kModeBottom << QSize(320, 240) << 96040;
+    }
+    void pictureImageByMode() {
+        QFETCH(WindowMode, mode);
+        QFETCH(QSize, size);
+        QFETCH(int, first);
+        // Each pixel's colour is its index; the undefined fourth byte is 0x80 in odd pixels.
+        std::vector<uint32_t> image(400 * 480);
+        for (uint32_t i = 0; i < image.size(); ++i) image[i] = i | (i % 2 ? 0x80000000u : 0u);
+        FrameBuffer frame;
+        frame.displayImage = image.data();
+        frame.layout = displayTypeTable[1];
+
+        const QImage picture = pictureImage(frame, mode, size.width(), size.height());
+        QCOMPARE(picture.size(), size);
+        // Both ends of the first two rows, which lie imageWidth pixels apart, and the last pixel.
+        const int right = size.width() - 1;
+        for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, 1), QPoint(right, 1),
+                                 QPoint(right, size.height() - 1)}) {
+            const int index = first + at.y() * frame.layout.imageWidth + at.x();
+            QCOMPARE(picture.pixel(at), frame.displayImage[index] | 0xff000000u);
+        }
     }
 };
 
